When the multiple back-test runs on a single thread, attesa is called only between files, so a cancel it would set has to wait until the current method finishes. A serial run with a cancel flag should keep calling attesa during each method's back-test, so that a long one can be stopped midway.

In the serial loop, attesa(i) runs once before file i, the annulla flag is tested, and then Esegui keeps the calling thread until that file is finished. If annulla is set by attesa itself, for example because the callback processes window events, it cannot change while Esegui runs. The method does get a TAnnullaLavoro whose Annullato reads the flag, but its Aggiorna is empty, so nothing on this thread gives the caller a chance to set it.

Aggiorna is the natural place to fix this. TProgresso is the interface that engines call at their check points, and they stop when Annullato answers true. I let TAnnullaLavoro hold a callback and call it from Aggiorna, and only the serial loop passes one, bound to attesa(i). Running the serial case on one worker thread with a waiting loop would also work, but the header promises that one lavoratore means the calling thread. The new parameter of Esegui defaults to empty, so a call that omits it never reaches attesa from a worker thread.

Take one file, lavoratori at 1, and a user who cancels halfway through. Today attesa(0) runs once before the file is loaded, the back-test runs to its end, and the request is not seen during the run. With the change, attesa(0) runs again at the first Aggiorna that comes at least 15 ms after the file has been loaded. It sets annulla, the next Annullato gives true, and ElaboraMetodo returns false. With two files and a cancel during the first, today the flag is set only by attesa(1), after file 0 has completed.

The count passed during file i stays i, because i methods are done at that point. The 15 ms spacing keeps a fast method from spending its time in the callback. Without an annulla pointer, Progresso still returns null, so attesa is called only between files, as now. How often ElaboraMetodo calls Aggiorna still has to be checked, since that sets how quickly a cancel takes effect. A test should run one long method serially, set annulla from a later attesa(0) call, and expect Annullato to be true with no completed result. A caller that counts attesa calls will see more of them in serial runs that have a cancel flag.

@@ -20,19 +20,28 @@
 #include "methods/TMetodo.h"
 
 namespace {
-// The cancel flag as a worker's method sees it.
+// The cancel flag as a running method sees it. attesa, when not empty, is called at the method's
+// check points, at most every 15 ms, so that a run on the calling thread can still be cancelled.
 class TAnnullaLavoro : public TFinestraMetodo, public TProgresso {
 public:
-    explicit TAnnullaLavoro(const std::atomic<bool>* a) : a_(a) {}
+    TAnnullaLavoro(const std::atomic<bool>* a, const std::function<void()>& attesa) : a_(a), attesa_(attesa) {}
     void MostraPagina(TPaginaMetodo) override {}
     TProgresso* Progresso() override { return a_ ? this : nullptr; }
     void Inizializza(int) override {}
-    void Aggiorna(int) override {}
+    void Aggiorna(int) override {
+        if (!attesa_) return;
+        const auto ora = std::chrono::steady_clock::now();
+        if (ora - ultima_ < std::chrono::milliseconds(15)) return;
+        ultima_ = ora;
+        attesa_();
+    }
     void ImpostaStato(const QString&) override {}
     bool Annullato() const override { return a_ && a_->load(std::memory_order_relaxed); }
 
 private:
     const std::atomic<bool>* a_;
+    const std::function<void()>& attesa_;  // borrowed from the caller of Esegui
+    std::chrono::steady_clock::time_point ultima_ = std::chrono::steady_clock::now();
 };
 
 QString Data(int d) {
@@ -41,11 +50,12 @@
     return a->Estrazioni[size_t(d)].Data.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-void Esegui(TRisultatoMetodo& r, TMetodo& m, int primo, int ultimo, const std::atomic<bool>* annulla) {
+void Esegui(TRisultatoMetodo& r, TMetodo& m, int primo, int ultimo, const std::atomic<bool>* annulla,
+            const std::function<void()>& attesa = {}) {
     r.Nome = QFileInfo(r.File).completeBaseName();
     r.Letto = m.Carica(r.File);
     if (!r.Letto) return;
-    TAnnullaLavoro finestra(annulla);
+    TAnnullaLavoro finestra(annulla, attesa);
     m.FormGM = &finestra;
     m.Ricerca.DataIniziale = primo;
     m.Ricerca.DataFinale = ultimo;
@@ -126,7 +136,10 @@
             // attesa comes first, so a cancel it sets stops the run before this file is loaded.
             if (attesa) attesa(i);
             if (annulla && annulla->load()) break;
-            Esegui(ris[size_t(i)], nuovo(i), primo, ultimo, annulla);
+            // Called again while the file runs, with the same count: i methods are done.
+            std::function<void()> durante;
+            if (attesa) durante = [&attesa, i] { attesa(i); };
+            Esegui(ris[size_t(i)], nuovo(i), primo, ultimo, annulla, durante);
             if (!ris[size_t(i)].Letto) {
                 primoIlleggibile = i;
                 break;
